The registrar tests check only part of the script language that the registrar documents. Binary values are compared by length alone, so wrong or reordered bytes pass, and text to expand is not checked at all. Please make them pin the exact bytes and the expandable type. They should also cover long hive names, quoted key names, cleared replacements, scripts decoded from UTF-8 or UTF-16LE bytes, and unreadable scripts when unregistering. For unregistering, they should pin what happens to foreign keys and values and to the values of NoRemove keys. Installed plug-ins depend on these rules, so a regression should fail here.

The clearest weakness is in the helper that turns a stored value into text. For REG_BINARY it returns "bytes " followed by the size, and the comment above that line admits that the bytes themselves are not compared. The script writes Blob as b 00FF10 and the check expects "bytes 3". A registrar that stored FF 00 10, or three zero bytes, would satisfy that check just as well.

I want the helper to return the bytes as hex digits, in the form the script uses. For the bytes 00 FF 10 the present code gives "bytes 3" and the new code gives "bytes 00FF10". For a wrongly ordered FF 00 10 the present code still gives "bytes 3", while the new code gives "bytes FF0010" and the comparison fails. The length is still covered, because each byte contributes exactly two digits. The leading zero byte also makes the example useful, since code that treats the data as a number or a terminated string would probably lose it.

The same helper has a second blind spot. Any type other than REG_DWORD and REG_BINARY falls through to the final return, so REG_SZ and REG_EXPAND_SZ produce identical text. If the registrar wrote an e value as plain text, no comparison through this helper could tell. I mark only the expandable type, with the prefix "expand ", and leave plain text without a prefix. That way the existing expectations for REG_SZ values stay as they are.

To use that prefix, the add-in block of kScript gets an InstallRoot value of type e, written as '%%ProgramFiles%%'. The doubled percent signs matter here, because a single %ProgramFiles% would name a replacement that the registrar has not been given, and the script would fail. The value to expect is "expand %ProgramFiles%": the script's escape is resolved, and the variable stays unexpanded in the store. As the value sits in the shared script, it is checked in both the per-machine and the per-user round.

An alternative would be a separate helper that returns the type and the raw bytes. I prefer to extend the existing one, since its purpose is to let a single EXPECT_EQ cover every type, and a failure message with readable hex is easier to act on than two separate comparisons. The only binary expectation I know of is Blob, so the change of format touches one existing check.

The next gap concerns unregistering with other programs' data in the store. The flags test leaves a foreign subkey below the plain add-in key and shows that the key survives. The registrar's header says that ForceRemove removes its key whole when unregistering, which is the opposite outcome for the same kind of leftover. I therefore create a Foreign subkey below the force-removed class after registering, and expect the class key to be gone afterwards. It has to be created after registering, because ForceRemove would already clear it during registration.

Foreign values need the same care. When a subkey of someone else keeps the add-in key alive, only the values that the script names should be removed. I store a value called Others next to LoadBehavior, and after unregistering I expect LoadBehavior to read "<no value>" while Others still reads "kept". Without the second check, an implementation that wipes every value of the surviving key would pass.

This needs a small helper, makeValue, beside makeKey. It opens an existing key, writes a REG_SZ value and closes the key before asserting on the result, so a failed write does not leak the handle. The size it passes includes the terminator, because the text helper takes one character off the stored size. If the helper passed the size without the terminator, "kept" would read back as "kep".

The mirror case is a plain key that has a foreign value but no foreign subkey. According to the header, such a key goes once nothing but values is left below it, so a foreign value does not hold it. A new test puts this beside a NoRemove key that has a default value and a named value of its own. After unregistering, the NoRemove key must still read "root" and "stays", and the plain key Own below it must be gone together with its subkey and the foreign value.

For hive names I use one script with HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and the short HKLM, and run it in per-user mode. That mode is the more demanding choice, because only the classes root should move to the user's hive. Keys named below HKEY_LOCAL_MACHINE must still land in the machine hive, and a check that SampleLong is absent from the user's hive pins this. Two of the keys have quoted names with a space, which a bare name presumably could not hold.

Replacements get their own test, because clearReplacements changes what a script means between two calls on the same object. The first registration stores the first path. After clearing, %MODULE% has no value, so the same script must give DISP_E_EXCEPTION and leave the stored path alone. After a different path is added, registering must succeed again and store that one. Using two different paths matters, since equal ones could not show whether the last call wrote anything.

The test of unreadable scripts calls only registerScript in its loop. The header's promise is not limited to one direction, so each broken script also goes through unregisterScript and must give the same DISP_E_EXCEPTION. An empty store says nothing about whether that call removes anything, however. I therefore add a case where a sound block is registered first and then unregistered with an unclosed quote appended. The registered key must survive, which shows that the whole script is read before any removal starts.

Scripts reach the registrar as resource bytes, which scriptText decodes. I feed it one script in three encodings: UTF-8, UTF-8 with its mark, and UTF-16LE after its mark. The script contains a ü, which takes two bytes in UTF-8 but is the single unit 00FC in UTF-16. A byte-by-byte widening would pass for pure ASCII and fails here. Each decoded text is compared with the original and then registered, so the character is followed into the store as well.

I leave some cases out on purpose. The header does not say what happens to a number that is too large for 32 bits, or to bytes with an odd number of hex digits, so an expectation there would only be a guess. I also do not pin the letter case of replacement names, because a comment on a private member is a weak basis for a contract. Everything I do expect follows from the documented script rules, so these tests should pass with the registrar as it stands.

@@ -35,6 +35,7 @@
     L"}\n"
     L"HKCU { NoRemove Software { NoRemove Microsoft { NoRemove Office { NoRemove Word { NoRemove Addins {\n"
     L"  VessaDocplug { val Description = s 'Zivra Addin' val FriendlyName = s 'it''s 100%% ours'\n"
+    L"                 val InstallRoot = e '%%ProgramFiles%%'\n"
     L"                 val LoadBehavior = d 3 val Flags = d 0x10 val Blob = b 00FF10 } } } } } } }\n";
 
 const wchar_t kClass[] = L"CLSID\\{C0113280-1CDF-11EC-8EB4-00D861F4FDA5}";
@@ -75,11 +76,24 @@
         RegCloseKey(key);
         if (error != ERROR_SUCCESS) return L"<no value>";
         if (type == REG_DWORD) return L"dword " + std::to_wstring(*reinterpret_cast<DWORD*>(buffer));
-        // Only the length is reported, so a check on binary data does not compare its bytes.
-        if (type == REG_BINARY) return L"bytes " + std::to_wstring(size);
+        // Two hex digits for each byte, as a script writes them, so a check compares the content
+        // and the length at once.
+        if (type == REG_BINARY) {
+            static const wchar_t digits[] = L"0123456789ABCDEF";
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+            std::wstring hex = L"bytes ";
+            for (DWORD i = 0; i < size; ++i) {
+                hex += digits[bytes[i] >> 4];
+                hex += digits[bytes[i] & 0x0F];
+            }
+            return hex;
+        }
         // The stored size counts the terminator: "1.0" comes back as four characters, and taking
         // one off leaves three.
-        return std::wstring(buffer, size / sizeof(wchar_t) - 1);
+        const std::wstring stored(buffer, size / sizeof(wchar_t) - 1);
+        // Marked, so that text to expand cannot pass for plain text or the other way round.
+        if (type == REG_EXPAND_SZ) return L"expand " + stored;
+        return stored;
     }
     // RegCreateKeyExW also creates missing parents. ASSERT_EQ needs a void function and on failure
     // leaves only this helper, so the calling test runs on.
@@ -88,6 +102,16 @@
         ASSERT_EQ(RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+    // Stores a plain text in a key that exists already. The size counts the terminator, which
+    // text() takes off again.
+    static void makeValue(HKEY root, const std::wstring& path, const wchar_t* name, const std::wstring& data) {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegOpenKeyExW(root, path.c_str(), 0, KEY_WRITE, &key), ERROR_SUCCESS);
+        const LONG error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+        RegCloseKey(key);
+        ASSERT_EQ(error, ERROR_SUCCESS);
     }
     // Supplies the value for %MODULE% in kScript; without it the script would name a replacement
     // the registrar does not know.
@@ -137,8 +161,11 @@
         // Inside quotes the script doubles both special characters: it''s gives it's, and 100%%
         // gives 100%.
         EXPECT_EQ(text(HKEY_CURRENT_USER, kAddin, L"FriendlyName"), L"it's 100% ours") << c.what;
-        // Six hex digits, 00FF10, make three bytes.
-        EXPECT_EQ(text(HKEY_CURRENT_USER, kAddin, L"Blob"), L"bytes 3") << c.what;
+        // Six hex digits make three bytes, in the order of the script and with the zero byte kept.
+        EXPECT_EQ(text(HKEY_CURRENT_USER, kAddin, L"Blob"), L"bytes 00FF10") << c.what;
+        // Type e stores text to expand: the doubled percent signs become single ones, and the
+        // variable between them stays as it is.
+        EXPECT_EQ(text(HKEY_CURRENT_USER, kAddin, L"InstallRoot"), L"expand %ProgramFiles%") << c.what;
 
         ASSERT_EQ(r.unregisterScript(kScript), S_OK) << c.what;
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClass)) << c.what;
@@ -173,12 +200,19 @@
     // Registering deleted this key, so it is put back; otherwise the check after unregistering
     // would have nothing to find.
     makeKey(HKEY_LOCAL_MACHINE, L"Software\\Classes\\Old.Thing");
+    // Added after registering, which would have cleared it: a foreign subkey below the
+    // force-removed class, and a foreign value beside the add-in's own.
+    makeKey(HKEY_LOCAL_MACHINE, std::wstring(L"Software\\Classes\\") + kClass + L"\\Foreign");
+    makeValue(HKEY_CURRENT_USER, kAddin, L"Others", L"kept");
     ASSERT_EQ(r.unregisterScript(script), S_OK);
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, L"Old.Thing")) << "Delete does nothing when unregistering";
     EXPECT_TRUE(keyExists(HKEY_CURRENT_USER, std::wstring(kAddin) + L"\\Foreign")) << "others' keys keep it";
     // "<no value>" rather than "<no key>" is the point: the key stays for the foreign subkey while
     // the script's own values are removed.
     EXPECT_EQ(text(HKEY_CURRENT_USER, kAddin, L"LoadBehavior"), L"<no value>") << "its own values went";
+    EXPECT_EQ(text(HKEY_CURRENT_USER, kAddin, L"Others"), L"kept") << "only the values the script names go";
+    // A foreign subkey holds a plain key, but not one with ForceRemove.
+    EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, kClass)) << "ForceRemove removes the key whole";
 }
 
 TEST_F(RegistrarTest, AScriptThatCannotBeReadChangesNothingAndARefusalStopsIt) {
@@ -199,6 +233,7 @@
     for (const wchar_t* script : broken) {
         EXPECT_EQ(r.registerScript(script), DISP_E_EXCEPTION) << zplat::wideToUtf8(script);
         EXPECT_FALSE(keyExists(HKEY_CLASSES_ROOT, L"CLSID")) << "nothing written for a script it cannot read";
+        EXPECT_EQ(r.unregisterScript(script), DISP_E_EXCEPTION) << zplat::wideToUtf8(script);
     }
     // Takes effect without reopening the store and lasts to the end of the test. The refused key
     // comes after CLSID and before the HKCU block in kScript, which gives the two checks below
@@ -210,6 +245,89 @@
     // Registering does not roll back, so a failed call can leave part of the script in the store.
     EXPECT_TRUE(keyExists(HKEY_CLASSES_ROOT, kClass)) << "what came before the refusal was written";
     EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, kAddin)) << "nothing after it";
+}
+
+// A sound block comes first, so a registrar that removed keys while still reading would show here.
+TEST_F(RegistrarTest, UnregisteringAScriptThatCannotBeReadRemovesNothing) {
+    const std::wstring script = L"HKCU { NoRemove Software { Sample = s 'here' } }\n";
+    zplat::Registrar r = registrar();
+    ASSERT_EQ(r.registerScript(script), S_OK);
+    EXPECT_EQ(r.unregisterScript(script + L"HKCU { NoRemove Software { x = s 'open quote } }"), DISP_E_EXCEPTION);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Sample", nullptr), L"here");
+    ASSERT_EQ(r.unregisterScript(script), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Sample"));
+}
+
+// Runs in per-user mode, which moves the classes root alone: a hive named outright stays itself.
+TEST_F(RegistrarTest, LongHiveNamesAndQuotedKeyNamesAreRead) {
+    const wchar_t script[] =
+        L"HKEY_CLASSES_ROOT { NoRemove CLSID { 'Quoted Class' = s 'classes' } }\n"
+        L"HKEY_CURRENT_USER { NoRemove Software { 'Quoted User' = s 'user' } }\n"
+        L"HKEY_LOCAL_MACHINE { NoRemove Software { SampleLong = s 'machine' } }\n"
+        L"HKLM { NoRemove Software { SampleShort = s 'machine too' } }\n";
+    zplat::Registrar r = registrar();
+    r.setPerUser(true);
+    ASSERT_EQ(r.registerScript(script), S_OK);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\Quoted Class", nullptr), L"classes");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Quoted User", nullptr), L"user");
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, L"Software\\SampleLong", nullptr), L"machine");
+    EXPECT_EQ(text(HKEY_LOCAL_MACHINE, L"Software\\SampleShort", nullptr), L"machine too");
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\SampleLong")) << "only the classes move";
+
+    ASSERT_EQ(r.unregisterScript(script), S_OK);
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Classes\\CLSID\\Quoted Class"));
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Quoted User"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\SampleLong"));
+    EXPECT_FALSE(keyExists(HKEY_LOCAL_MACHINE, L"Software\\SampleShort"));
+}
+
+// Values alone never hold a plain key, while a NoRemove key keeps even those the script wrote.
+TEST_F(RegistrarTest, UnregisteringKeepsTheValuesOfNoRemoveKeysOnly) {
+    const wchar_t script[] =
+        L"HKCU { NoRemove Software { NoRemove Sample = s 'root' { val Shared = s 'stays'\n"
+        L"  Own = s 'own' { val Named = s 'goes' Inner = s 'inner' } } } }\n";
+    zplat::Registrar r = registrar();
+    ASSERT_EQ(r.registerScript(script), S_OK);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Sample\\Own\\Inner", nullptr), L"inner");
+    makeValue(HKEY_CURRENT_USER, L"Software\\Sample\\Own", L"Others", L"foreign");
+    ASSERT_EQ(r.unregisterScript(script), S_OK);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Sample", nullptr), L"root");
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Sample", L"Shared"), L"stays");
+    EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, L"Software\\Sample\\Own")) << "a foreign value does not hold it";
+}
+
+// The two paths differ, so the last check shows that the second registration wrote its value.
+TEST_F(RegistrarTest, AClearedReplacementFailsTheScriptUntilItIsGivenAgain) {
+    const wchar_t script[] = L"HKCU { NoRemove Software { Sample = s '%MODULE%' } }";
+    zplat::Registrar r;
+    r.addReplacement(L"MODULE", L"C:\\first\\Plug.dll");
+    ASSERT_EQ(r.registerScript(script), S_OK);
+    r.clearReplacements();
+    EXPECT_EQ(r.registerScript(script), DISP_E_EXCEPTION);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Sample", nullptr), L"C:\\first\\Plug.dll") << "left as it was";
+    r.addReplacement(L"MODULE", L"C:\\second\\Plug.dll");
+    ASSERT_EQ(r.registerScript(script), S_OK);
+    EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Sample", nullptr), L"C:\\second\\Plug.dll");
+}
+
+// One script in the three encodings a resource may have. The letter outside ASCII tells decoding
+// from merely widening the bytes.
+TEST_F(RegistrarTest, ScriptBytesAreDecodedByTheirByteOrderMark) {
+    const std::wstring script = L"HKCU { NoRemove Software { Sample = s 'Pr\u00FCfung' } }";
+    const std::string utf8 = zplat::wideToUtf8(script);
+    std::string utf16 = "\xFF\xFE";
+    for (wchar_t c : script) {
+        utf16 += static_cast<char>(c & 0xFF);
+        utf16 += static_cast<char>((c >> 8) & 0xFF);
+    }
+    zplat::Registrar r = registrar();
+    for (const std::string& bytes : {utf8, "\xEF\xBB\xBF" + utf8, utf16}) {
+        const std::wstring decoded = zplat::scriptText(bytes.data(), bytes.size());
+        EXPECT_EQ(decoded, script);
+        ASSERT_EQ(r.registerScript(decoded), S_OK);
+        EXPECT_EQ(text(HKEY_CURRENT_USER, L"Software\\Sample", nullptr), L"Pr\u00FCfung");
+        ASSERT_EQ(r.unregisterScript(decoded), S_OK);
+    }
 }
 
 // Parses a small description, looks up member names in it, then writes the library to the registry
